The file and document commands, the template callbacks and the File menu refreshes go on using the document tabs controller that existed when bindDocumentCommands ran. The window lets its document tabs be replaced through setDocumentTabs. After that, choosing Save or opening the File menu calls into a controller that the window no longer holds, which is undefined behaviour once it is destroyed. These commands, callbacks and menu refreshes should act on the controller the window has at the moment they run, and do nothing when it has none. With an unchanged controller they must behave as they do today.

bindDocumentCommands starts by copying m_documentTabs into a local pointer called tabs. Every handler in the routes table captures that copy by value. So do openTemplate, templateHelp and the three onAboutToShow handlers. From then on these closures know one particular controller, not whichever controller the window has.

The comment at the top states this as a precondition: the controller must exist before binding and must outlive the routes. The window does not guarantee the second half. It offers setDocumentTabs, which takes ownership of a new set of document tabs in place of the old one, and its documentTabsController accessor is documented to return null when another port was set. The old controller is therefore probably destroyed during that call, while m_router, m_actions and the two callbacks still hold closures that point at it.

Take File Save as the first example. Suppose the window is built with controller A, bindDocumentCommands runs, and setDocumentTabs then installs a port that is not a DocumentTabsController. m_documentTabs is now null. Under the present lines the FileSave handler still calls SaveFileTab(-1, nullptr, 0, nullptr) through its captured pointer to A, which is undefined behaviour if A has been freed. Under the new lines the handler reads m_documentTabs, finds null and returns without calling anything.

The second example replaces controller A with another controller, B. I expect setDocumentTabs to make m_documentTabs point to B in that case, although that assignment still has to be checked. Today FileOpen runs ShowOpenDialog(false, nullptr, 0, -1, nullptr) on A, so even if A happened to be alive, the file would open in tabs that the window no longer uses. After the change the same arguments go to B, because the pointer is read when the command runs.

The simplest idea is to capture this in every handler and write the null test twenty times in the table. That works, but it buries the table in repeated conditions, and a route added later could easily omit the test. I prefer to state the rule once. A local helper, withTabs, takes a command that expects a DocumentTabsController reference and returns a plain std::function<void()>. That function reads m_documentTabs, tests it and only then calls the command.

Another possibility is to call bindDocumentCommands again after each replacement. I reject it for two reasons. The onAboutToShow handlers are documented to run in the order they were given, so a second binding would probably add a second set beside the stale ones instead of replacing them. It would also do nothing for the case where the new port is not a controller at all, since the copied pointer would then be null and the handlers would dereference it.

Passing the controller to the handlers by reference is deliberate. A handler in the table receives a C &, so it is clear from its signature that a controller exists while it runs. The table type becomes a pair of ActionId and std::function<void(C &)>, and the loop wraps each entry as it hands it to m_router.route. The router still receives a std::function<void()>, as it does today, so nothing about routing itself has to change.

FileClose and EditorPopupOpenFile need the window as well, because they test activeEditView and use currentBar or the selected text. They keep capturing this and take the controller as the parameter like the others. Their conditions stay the same: without an active edit view neither of them calls the controller. FileReload likewise keeps its chain of tests on prg, prg->runtime and startupCompleted, and passes 0x1 to ReloadDocument as before.

openTemplate does not fit withTabs, since it is called with a file name and a bool. I could make the helper generic over its arguments, but one callback does not justify that. It gets its own lambda, which captures this, tests m_documentTabs and calls NewFromTemplate with the file name. The bool stays ignored, as the comment above it says. templateHelp takes no arguments and goes through withTabs.

The three menu handlers matter as much as the commands, because they run without the user choosing anything: just opening the File menu calls MainFileSubmenuPopup. They are wrapped in the same way. BuildRecentFoldersMenu keeps its argument, false for the open menu and true for the save menu. If no controller exists, these handlers leave the menus as they are.

It would be possible to send FileNew and FileCloseAll to the general tabs port, since AddNewFileTab and CloseALLFiles are also declared there and a port that is not a controller could serve them. I leave that out. It would split one table across two targets and raise the question of what the remaining commands should do beside them. One rule for the whole table, the current controller or nothing, is easier to rely on.

As for lifetime, the closures now depend on the window through this. The router and the action registry are reached through its members, openTemplate and templateHelp are set on it, and the menu handlers already pass this as their context object. That is a safer dependency than the controller, which the window may replace during its own life. The cost is one pointer test and one extra std::function call per command, which does not matter for actions triggered by a person.

The opening comment has to change with the code, since its statement about a copied pointer and the required order becomes false. The new text says that the routes look the controller up each time they run, that setDocumentTabs may replace it after binding, and that the handlers do nothing without one. The comments on the handlers that take -1, on the order of enableRoutedActions and on the shared folder menu builder remain correct.

A test should build the window, install a port that is not a controller, then run FileSave and FileOpen through the router and invoke openTemplate and templateHelp. None of them may touch the old controller, which a run under an address sanitizer would confirm. A second test should install a new controller and check that FileNew adds its tab there. With the original controller in place, FileClose should still close the current tab with kCloseOfferCancel, and still do nothing when activeEditView is null.

@@ -1,9 +1,10 @@
 /*
  * Routes the file and document commands to the document tabs controller, and forwards document
  * events from the rest of the program to the controller, the opened list and the browser preview.
- * Binding takes a copy of the controller pointer, so the controller must exist before
- * bindDocumentCommands runs and must outlive the routes. The forwarding methods check their target
- * on each call and can therefore be used while it does not exist.
+ * No route keeps a controller pointer: the routed commands, the template callbacks and the menu
+ * handlers look the controller up each time they run, so setDocumentTabs may replace it after
+ * bindDocumentCommands has run, and they do nothing while there is none. The forwarding methods
+ * check their target on each call too and can therefore be used while it does not exist.
  */
 #include "mainwindow/tvyxqeform.h"
 
@@ -22,69 +23,82 @@
 
 void TVYXQEForm::bindDocumentCommands()
 {
-    DocumentTabsController *tabs = m_documentTabs;
     using C = DocumentTabsController;
+    // Makes a handler that runs the command on the controller the window has at that moment, and
+    // does nothing when it has none. A pointer taken here would dangle once setDocumentTabs has
+    // replaced the controller.
+    const auto withTabs = [this](std::function<void(C &)> command) -> std::function<void()> {
+        return [this, command] {
+            if (m_documentTabs != nullptr)
+                command(*m_documentTabs);
+        };
+    };
     // Handlers that take an index of -1 or call currentDocument name no fixed document, so the
     // controller settles which one is meant when the command runs.
-    const std::pair<ActionId, std::function<void()>> routes[] = {
+    const std::pair<ActionId, std::function<void(C &)>> routes[] = {
         {ActionId::FileNew,
-         [tabs] {
+         [](C &tabs) {
              AddNewFileTabParmClass request;
-             tabs->AddNewFileTab(request);
+             tabs.AddNewFileTab(request);
          }},
-        {ActionId::FileOpen, [tabs] { tabs->ShowOpenDialog(false, nullptr, 0, -1, nullptr); }},
+        {ActionId::FileOpen, [](C &tabs) { tabs.ShowOpenDialog(false, nullptr, 0, -1, nullptr); }},
         {ActionId::FileOpenWithEncoding,
-         [tabs] { tabs->ShowOpenDialog(true, nullptr, 0, -1, nullptr); }},
-        {ActionId::FileCloseComplete, [tabs] { tabs->FileCloseCompleteClick(); }},
+         [](C &tabs) { tabs.ShowOpenDialog(true, nullptr, 0, -1, nullptr); }},
+        {ActionId::FileCloseComplete, [](C &tabs) { tabs.FileCloseCompleteClick(); }},
         {ActionId::FileCopyPathToClipboard,
-         [tabs] { tabs->CopyPathToClipboard(tabs->currentDocument(-1)); }},
+         [](C &tabs) { tabs.CopyPathToClipboard(tabs.currentDocument(-1)); }},
         {ActionId::FileOpenFileLocation,
-         [tabs] { tabs->OpenFileLocation(tabs->currentDocument(-1)); }},
-        {ActionId::FileSave, [tabs] { tabs->SaveFileTab(-1, nullptr, 0, nullptr); }},
-        {ActionId::FileSaveWithEncoding, [tabs] { tabs->SaveFileTab(-1, nullptr, 0x40, nullptr); }},
-        {ActionId::FileSaveAs, [tabs] { tabs->SaveFileTab(-1, nullptr, 0x1, nullptr); }},
-        {ActionId::FileSaveCopy, [tabs] { tabs->SaveFileTab(-1, nullptr, 0x10, nullptr); }},
-        {ActionId::FileSaveAll, [tabs] { tabs->SaveALLFiles(); }},
+         [](C &tabs) { tabs.OpenFileLocation(tabs.currentDocument(-1)); }},
+        {ActionId::FileSave, [](C &tabs) { tabs.SaveFileTab(-1, nullptr, 0, nullptr); }},
+        {ActionId::FileSaveWithEncoding,
+         [](C &tabs) { tabs.SaveFileTab(-1, nullptr, 0x40, nullptr); }},
+        {ActionId::FileSaveAs, [](C &tabs) { tabs.SaveFileTab(-1, nullptr, 0x1, nullptr); }},
+        {ActionId::FileSaveCopy, [](C &tabs) { tabs.SaveFileTab(-1, nullptr, 0x10, nullptr); }},
+        {ActionId::FileSaveAll, [](C &tabs) { tabs.SaveALLFiles(); }},
         {ActionId::FileClose,
-         [this, tabs] {
+         [this](C &tabs) {
              // Without an active edit view there is nothing to close, and currentBar is not asked
              // for.
              if (activeEditView != nullptr)
-                 tabs->CloseTabAtIndex(currentBar(), -1, C::kCloseOfferCancel);
+                 tabs.CloseTabAtIndex(currentBar(), -1, C::kCloseOfferCancel);
          }},
-        {ActionId::FileCloseAll, [tabs] { tabs->CloseALLFiles(0); }},
+        {ActionId::FileCloseAll, [](C &tabs) { tabs.CloseALLFiles(0); }},
         {ActionId::FileReload,
-         [tabs] {
+         [](C &tabs) {
              // Each pointer is tested before the next is read, and a reload asked for before
              // startup has completed is ignored.
              if (prg != nullptr && prg->runtime != nullptr && prg->runtime->startupCompleted)
-                 tabs->ReloadDocument(tabs->GetCurrentFileInfo(), 0x1);
+                 tabs.ReloadDocument(tabs.GetCurrentFileInfo(), 0x1);
          }},
-        {ActionId::FileReloadAll, [tabs] { tabs->ReloadAllDocuments(0); }},
-        {ActionId::ViewNextDocument, [tabs] { tabs->ViewNextDocumentClick(); }},
-        {ActionId::ViewPreviousDocument, [tabs] { tabs->ViewPreviousDocumentClick(); }},
-        {ActionId::ViewFirstDocument, [tabs] { tabs->FirstTabBtnClick(); }},
-        {ActionId::ViewLastDocument, [tabs] { tabs->LastTabBtnClick(); }},
+        {ActionId::FileReloadAll, [](C &tabs) { tabs.ReloadAllDocuments(0); }},
+        {ActionId::ViewNextDocument, [](C &tabs) { tabs.ViewNextDocumentClick(); }},
+        {ActionId::ViewPreviousDocument, [](C &tabs) { tabs.ViewPreviousDocumentClick(); }},
+        {ActionId::ViewFirstDocument, [](C &tabs) { tabs.FirstTabBtnClick(); }},
+        {ActionId::ViewLastDocument, [](C &tabs) { tabs.LastTabBtnClick(); }},
         {ActionId::EditorPopupOpenFile,
-         [this, tabs] {
+         [this](C &tabs) {
              if (activeEditView != nullptr)
-                 tabs->OpenFileFromSelection(activeEditView->selectedText());
+                 tabs.OpenFileFromSelection(activeEditView->selectedText());
          }},
     };
     for (const auto &[id, handler] : routes)
-        m_router.route(id, handler);
+        m_router.route(id, withTabs(handler));
     // Comes after the loop so that the routes added above are already in the router.
     m_actions->enableRoutedActions();
     // The second argument of the callback is ignored; only the file name reaches the controller.
-    openTemplate = [tabs](const QString &file, bool) { tabs->NewFromTemplate(file); };
-    templateHelp = [tabs] { tabs->ShowTemplateHelp(); };
+    openTemplate = [this](const QString &file, bool) {
+        if (m_documentTabs != nullptr)
+            m_documentTabs->NewFromTemplate(file);
+    };
+    templateHelp = withTabs([](C &tabs) { tabs.ShowTemplateHelp(); });
     // These menus are refreshed each time they are about to open. The two recent folder menus
     // share one builder, and its argument tells opening (false) from saving (true).
-    m_actions->onAboutToShow(MenuId::File, this, [tabs] { tabs->MainFileSubmenuPopup(); });
+    m_actions->onAboutToShow(MenuId::File, this,
+                             withTabs([](C &tabs) { tabs.MainFileSubmenuPopup(); }));
     m_actions->onAboutToShow(MenuId::FileOpenFromRecentFolder, this,
-                             [tabs] { tabs->BuildRecentFoldersMenu(false); });
+                             withTabs([](C &tabs) { tabs.BuildRecentFoldersMenu(false); }));
     m_actions->onAboutToShow(MenuId::FileSaveAsToRecentFolder, this,
-                             [tabs] { tabs->BuildRecentFoldersMenu(true); });
+                             withTabs([](C &tabs) { tabs.BuildRecentFoldersMenu(true); }));
 }
 
 void TVYXQEForm::OpenDownloadedDocument(fileinfoextraclass *request)
